The "Inside First" tests only trust their yardstick on outlines that do not cross themselves, because it counts crossings by the even-odd rule. The containment search promises the nonzero winding rule, under which the middle of a star drawn in one stroke lies inside the star. Please make the yardstick follow that rule, and cover one-stroke stars: fixed points in and around a five-tipped star, the cutting order of a dot in its middle, and generated jobs of stars with small shapes over them. A mistake here means a piece is cut after it has come loose.

The yardstick for "Inside First" decides whether a point lies in an outline with `InOrOnPolygon`. It returns true for a point on an edge, and otherwise flips `inside` for every edge that crosses the horizontal to the right of the point. That is the even-odd rule, and the comment above it admits the limit: it is right for the simple outlines generated below it.

The containment search is documented differently. Its contract names the nonzero winding rule and gives the reason: the middle of a star drawn in one stroke counts as inside the star. The two rules agree on a simple outline, where the winding count is only ever 0, 1 or -1. They part on outlines that cross themselves, so the yardstick cannot judge the very case for which the contract chose its rule.

A five-tipped star of radius 1000 about (0, 0) shows it. Its rounded tips are (1000, 0), (309, 951), (-809, 588), (-809, -588) and (309, -951), and each stroke skips one tip. For the point (0, 0), two upward strokes pass to its right, one at x = 309 and one ending its count at x = 1000. The present code flips `inside` twice and returns false. A signed count gives 2, which is not zero, so the point is held. At (700, 0), inside one of the star's points, only the stroke at x = 1000 is to the right, and both rules say inside.

I keep the loop, the on-segment test and the comparison without division, and only replace the flag with a signed count. An edge going up to the right of the point adds one, an edge going down takes one away, and the point is inside when the sum is not zero. A star drawn in the other direction gives -2 in the middle, so the final check has to be against zero and not for a positive value. Keeping a second, even-odd yardstick for the simple outlines would gain nothing, since the winding count gives the same answers there.

For the outlines I add a `Star` helper on top of `RegularPolygon`. It takes the ring of tips and visits them `step` places apart, then closes the path. For the stroke to reach every tip, the number of tips and the step must have no common factor. I state that in the comment, and the callers keep to it: the tip counts are odd, and the step is either 2 or half the tips rounded down, neither of which shares a factor with an odd count.

I considered adding stars as one more case in `RandomJob`, but I decide against it. Every existing seed would then produce a different job, which throws away known coverage. There is also a subtler risk. Containment is decided by an object's points alone, so different outlines with equal boxes can hold each other by turns. `HoldBackContainers` is documented to let one object of such a circle go, and a check that every inner object comes before its container would then fail on correct code.

So the stars get their own generator, `RandomStarJob`, laid out so that such a circle cannot arise. The stars share a centre but have radii of 560, 410 and 260, and each has a tip straight to the right, so their right edges differ. The squares are at most 60 units wide, far smaller than any star. Different outlines therefore never share a box, and a circle would need equal boxes all the way round. Identical squares may still land on one spot, but for these the earlier one counts as inside, which cannot loop.

The generator also varies what matters to the rule. Some stars are reversed so that the winding is negative, and the object list is sometimes reversed so that containers come both before and after what they hold. Tip counts run from 5 to 19 or from 33 to 47. The larger ones probably reach the search's index of edges, which the contract mentions for large outlines; the exact threshold still has to be checked.

Random positions do not guarantee that a given seed hits a star's middle, so a fixed test has to pin the rule itself. It asks `OutlineHolds` about the middle, a spot inside one point of the star, and (600, 400) between two points, which must not be held. It also takes (309, 500), which lies on the vertical stroke, and (310, 500), one unit outside it, so the touching rule is covered on a crossing outline as well. All of it runs in both drawing directions.

The same test puts a dot at (0, 0) after the star in the job and expects the order 1, 0. This is a real check of the consequence and not a coincidence: the star's top right corner is nearer to the start than the dot, so the "Reduce Feed" order would cut the star first. Finally, the file's opening comment and the one above the yardstick both speak of a crossing count, so they must now describe the winding count.

@@ -1,7 +1,8 @@
 // The cutting orders. "Reduce Feed": the indexed ordering against the
 // straightforward quadratic procedure on many random layouts full of ties.
 // "Inside First": generated nested jobs checked against every pair tested with
-// a plain crossing count, and the touching rules at the range's ends.
+// a plain winding count, stars drawn in one stroke, and the touching rules at
+// the range's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,8 +171,9 @@
     return BuildArtObjects(points);
 }
 
-// --- The yardstick: every pair, an even-odd crossing count, no index. Right
-// for the simple (not self-crossing) outlines generated below.
+// --- The yardstick: every pair, a plain winding count, no index. What an
+// outline winds round, however often and either way, is inside it: right for
+// outlines that cross themselves too.
 
 bool OnSegment(const PointNode& a, const PointNode& b, const PointNode& p)
 {
@@ -182,7 +184,7 @@
 
 bool InOrOnPolygon(PointSpan polygon, const PointNode& p)
 {
-    bool inside = false;
+    int winding = 0;
     for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
         const PointNode &a = polygon[k], &b = polygon[k + 1];
         if (OnSegment(a, b, p)) return true;
@@ -190,10 +192,11 @@
             // x where the edge meets the horizontal through p, compared without division.
             const std::int64_t lhs = std::int64_t(p.x - a.x) * (b.y - a.y);
             const std::int64_t rhs = std::int64_t(b.x - a.x) * (p.y - a.y);
-            if ((b.y > a.y) ? lhs < rhs : lhs > rhs) inside = !inside;
-        }
-    }
-    return inside;
+            const bool up = b.y > a.y;
+            if (up ? lhs < rhs : lhs > rhs) winding += up ? 1 : -1;
+        }
+    }
+    return winding != 0;
 }
 
 bool EnclosesArea(const MC_ArtObj_& o)
@@ -276,6 +279,37 @@
                         cy + static_cast<std::int32_t>(std::lround(radius * std::sin(a)))});
     }
     return Closed(path);
+}
+
+// A star drawn in one stroke, from each tip to the one step places on. Tips and
+// step must have no common factor, or the stroke misses some tips.
+Path Star(std::int32_t cx, std::int32_t cy, double radius, int tips, int step)
+{
+    const Path ring = RegularPolygon(cx, cy, radius, tips);
+    Path path;
+    for (int k = 0; k < tips; ++k) path.push_back(ring[static_cast<std::size_t>(k * step % tips)]);
+    return Closed(path);
+}
+
+// Stars about one centre with dots and small squares strewn over them. Different
+// outlines never share a box here, so containers cannot go round in a circle.
+std::vector<Path> RandomStarJob(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const auto pick = [&](int n) { return static_cast<std::int32_t>(rng() % n); };
+    std::vector<Path> paths;
+    for (int k = 0, stars = 1 + pick(3); k < stars; ++k) {
+        const int tips = (pick(2) ? 5 : 33) + 2 * pick(8);  // always odd
+        Path star = Star(600, 600, 560 - k * 150, tips, pick(2) ? 2 : tips / 2);
+        if (pick(2)) std::reverse(star.begin(), star.end());
+        paths.push_back(star);
+    }
+    for (int k = 0; k < 30; ++k) {
+        const std::int32_t x = pick(1200), y = pick(1200), side = pick(4) * 20;
+        paths.push_back(side == 0 ? Path{{x, y}} : Rect(x, y, x + side, y + side));
+    }
+    if (pick(2)) std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 
 std::vector<Path> RandomJob(std::uint32_t seed, int count)
@@ -330,6 +364,31 @@
         ExpectSoundOrder(Objects(RandomJob(seed, 1 + static_cast<int>(seed % 40))), "seed " + std::to_string(seed));
 }
 
+TEST(InsideFirstOrder, GeneratedStarsAgreeWithEveryPairTested)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+        ExpectSoundOrder(Objects(RandomStarJob(seed)), "stars, seed " + std::to_string(seed));
+}
+
+TEST(InsideFirstOrder, AStarDrawnInOneStrokeHoldsItsMiddle)
+{
+    // Tips at (1000, 0), (309, 951), (-809, 588), (-809, -588) and (309, -951).
+    Path star = Star(0, 0, 1000, 5, 2);
+    const struct {
+        std::int32_t x, y;
+        bool held;
+    } points[] = {
+        {0, 0, true}, {700, 0, true}, {600, 400, false},  // the middle, in a point, between two
+        {309, 500, true}, {310, 500, false},              // on a stroke and a unit outside it
+    };
+    for (int direction = 0; direction < 2; ++direction) {
+        const auto objects = Objects({star, Path{{0, 0}}});
+        for (const auto& p : points) EXPECT_EQ(OutlineHolds(objects[0], p.x, p.y), p.held) << p.x << "," << p.y;
+        EXPECT_EQ(OrderInsideFirst(objects, JobBoxOf(objects)), (ObjectOrder{1, 0}));
+        std::reverse(star.begin(), star.end());
+    }
+}
+
 TEST(InsideFirstOrder, ExactOnOutlinesSpanningTheWholeCoordinateRange)
 {
     // The long edge runs along x + y = -1; cross products here need 64 unsigned bits.
